Whirlpool starts every message from an all-zero hash matrix, so the round keys for the first block are always the same. The portable compression still derives them again each time, and that derivation costs as much table work as enciphering the block. A message short enough to fit in one block with its padding pays this on its whole input. Please make the portable code skip the key derivation whenever a block is compressed under the all-zero hash matrix. Digests must stay identical, and blocks compressed under any other hash matrix must keep working as they do now.

CompressPortable runs the cipher keyed with the current hash matrix. In each round the `round` lambda applies Rho to `key`, combines the round constant into row 0, applies Rho to `cipher`, and then combines the key. One block takes ten rounds, so it makes twenty calls to Rho, and ten of them serve only the key. Each call does 64 table lookups, because there are eight lookups for each of eight output rows.

The ten key calls depend on nothing but `hash`. The comment beside Initial says that the initial hash matrix is all zero and that Init's clearing provides it. The first block of a message is therefore always enciphered under the same ten round keys, and the present code recomputes them for each message. On a long message this is a small loss. Shape gives a block length of 64 and a length threshold of 32, so a message of up to 31 bytes is a single block after padding, and for that message half of the Rho calls are avoidable.

The remedy is to hold those ten round keys as a constant. The data is small: ten matrices of 64 bytes make 640 bytes. I want the compiler to compute them from the same Rho and the same RoundConstants that the running code uses. A pasted list of eighty words would be one more thing to verify by hand, whereas a derived table cannot drift away from the round function.

That requires Rho to be usable in a constant expression. Today it is an ordinary function whose two loops carry `#pragma GCC unroll`. Simply marking it constexpr would make compile-time evaluation depend on how each compiler treats that pragma inside a constant expression, and I would rather not rely on that. I write one output row as an explicit expression of eight lookups in RhoRow, and Rho calls it for rows 0 to 7. The shifts and row indexes are then still constants after inlining, which was the purpose of the pragmas. I mark RhoRow always_inline, because eight separate calls with a variable row index would lose that property.

The index arithmetic has to match the loop exactly. Column k of output row i comes from input row `(i - k) & 7`, shifted right by `8 * k`. For k = 0 both forms reduce to `a.Row[i] & 0xFF`. For k = 7 the shift is 56, which already leaves only one byte, so the final mask can go. All other terms keep it.

The key step moves into its own small function, NextKey, so that the lambda and the compile-time schedule share a single definition. MakeKeySchedule then applies it for r from 0 to Rounds - 1 and stores each result. The order matters: entry r must hold the key after round r's constant has been combined, because that is the value `cipher` is combined with in round r.

I choose the constant keys by testing the value of `hash`, not by assuming that the first block of a call is the first block of a message. StreamUpdate can call the compression several times for one message, so a block's position within a call says nothing about the chaining value. A test on the value is correct wherever it is made: if the matrix is zero, the keys are these ones, even in the practically impossible case that a later chaining value is zero. It also leaves the TCompress signature alone, which the other forms and the backend share. The cost is an OR over eight words per block plus a well-predicted condition per round, which is small beside the 64 lookups of one Rho call.

I considered a separate encryption routine for the zero key. It would avoid the condition in each round, but it would duplicate the round structure in a function whose main merit is that it is short. Selecting the key inside the lambda keeps one path for the cipher state. The initial combination of message and hash also needs no special case, since a zero hash leaves the message unchanged there.

The first round key can be worked out by hand. With `key` all zero, every lookup uses index 0, where the S-box gives 0x18. The coefficients 1, 1, 4, 1, 8, 5, 2, 9 combine by exclusive-or to 3, and 0x18 times 3 in the field is 0x28, so every byte after Rho is 0x28. The first constant row has the bytes 18 23 C6 E8 87 B8 01 4F, so row 0 of the key becomes 30 0B EE C0 AF 90 29 67, which is 0x672990AFC0EE0B30 as a little-endian word. The present lines compute this at run time for every message; the new ones read it from the schedule. I pin rows 0 and 1 with a static_assert.

For a one-block message the count of Rho calls drops from twenty to ten, with the same result. For a 40-byte message, whose length field needs a second block, the first block takes ten calls. The second is keyed with a chaining value that is in practice never zero, so it takes twenty as now, making thirty instead of forty. Nothing is saved beyond the first block, and the form built on GFNI is a separate function that this work does not touch.

Tests should compare known Whirlpool digests through the portable form for the empty message, for 31 and 32 bytes on either side of the one-block limit, and for several blocks. It is also worth calling CompressPortable on two blocks at once and then one at a time, which must leave the same state. A state with a single nonzero bit should be included, because it must take the derived keys and not the constant ones.

@@ -36,20 +36,59 @@
   std::uint64_t Row[8];
 };
 
+// Row i of Rho's result, as eight lookups. Inlined into Rho, every shift and
+// row index is a constant; without loops to unroll, it suits constant
+// expressions as well.
+[[gnu::always_inline]] constexpr std::uint64_t RhoRow(const TMatrix& a, int i) {
+  const auto& c = Tables.C;
+  return c[0][a.Row[i] & 0xFF] ^                       //
+         c[1][(a.Row[(i - 1) & 7] >> 8) & 0xFF] ^      //
+         c[2][(a.Row[(i - 2) & 7] >> 16) & 0xFF] ^     //
+         c[3][(a.Row[(i - 3) & 7] >> 24) & 0xFF] ^     //
+         c[4][(a.Row[(i - 4) & 7] >> 32) & 0xFF] ^     //
+         c[5][(a.Row[(i - 5) & 7] >> 40) & 0xFF] ^     //
+         c[6][(a.Row[(i - 6) & 7] >> 48) & 0xFF] ^     //
+         c[7][a.Row[(i - 7) & 7] >> 56];
+}
+
 // The round function without its key: S-box, the cyclic shift of column k
-// down by k rows, and the diffusion, as eight lookups per output row.
-TMatrix Rho(const TMatrix& a) {
-  const auto& c = Tables.C;
-  TMatrix b;
-  // Unrolled, every shift and row index below is a constant.
-#pragma GCC unroll 8
-  for (int i = 0; i < 8; ++i) {
-    std::uint64_t row = c[0][a.Row[i] & 0xFF];
-#pragma GCC unroll 7
-    for (int k = 1; k < 8; ++k) row ^= c[k][(a.Row[(i - k) & 7] >> (8 * k)) & 0xFF];
-    b.Row[i] = row;
+// down by k rows, and the diffusion.
+constexpr TMatrix Rho(const TMatrix& a) {
+  return {{RhoRow(a, 0), RhoRow(a, 1), RhoRow(a, 2), RhoRow(a, 3), RhoRow(a, 4), RhoRow(a, 5), RhoRow(a, 6),
+           RhoRow(a, 7)}};
+}
+
+// The key of round r, from the key of the round before or, for round 0, from the hash.
+constexpr TMatrix NextKey(const TMatrix& key, int r) {
+  TMatrix next = Rho(key);
+  next.Row[0] ^= RoundConstants.Row0[r];
+  return next;
+}
+
+struct TKeySchedule final {
+  TMatrix Key[Rounds];
+};
+constexpr TKeySchedule MakeKeySchedule(const TMatrix& hash) {
+  TKeySchedule s{};
+  TMatrix key = hash;
+  for (int r = 0; r < Rounds; ++r) {
+    key = NextKey(key, r);
+    s.Key[r] = key;
   }
-  return b;
+  return s;
+}
+
+// The round keys of the all-zero hash, under which every message's first
+// block is compressed: 640 bytes that save that block half of its lookups.
+constexpr TKeySchedule ZeroHashKeys = MakeKeySchedule(TMatrix{});
+
+// Rho turns the zero matrix into 0x28 in every place; row 0 then takes the constant.
+static_assert(ZeroHashKeys.Key[0].Row[0] == 0x672990AFC0EE0B30 && ZeroHashKeys.Key[0].Row[1] == 0x2828282828282828);
+
+constexpr bool IsZero(const TMatrix& a) {
+  std::uint64_t bits = 0;
+  for (const std::uint64_t row : a.Row) bits |= row;
+  return bits == 0;
 }
 
 // Miyaguchi-Preneel: H' = W_H(m) ^ H ^ m, the cipher keyed with H.
@@ -58,15 +97,17 @@
   TMatrix hash;
   for (int i = 0; i < 8; ++i) hash.Row[i] = LoadLE64(stateBytes + 8 * i);
   for (; count > 0; --count, blocks += 64) {
+    // Told by its value, since a call may begin anywhere in a message.
+    const bool zeroHash = IsZero(hash);
     TMatrix message, key = hash, cipher;
     for (int i = 0; i < 8; ++i) {
       message.Row[i] = LoadLE64(blocks + 8 * i);
       cipher.Row[i] = message.Row[i] ^ hash.Row[i];
     }
-    // One round of the block cipher W on the cipher state, after the key's own.
+    // One round of the block cipher W on the cipher state, after the key's
+    // own, which the zero hash has ready.
     const auto round = [&](int r) {
-      key = Rho(key);
-      key.Row[0] ^= RoundConstants.Row0[r];
+      key = zeroHash ? ZeroHashKeys.Key[r] : NextKey(key, r);
       cipher = Rho(cipher);
       for (int i = 0; i < 8; ++i) cipher.Row[i] ^= key.Row[i];
     };
@@ -98,7 +139,8 @@
 
 struct Whirlpool final {
   static constexpr TDigestShape Shape{64, 32, TLengthLayout::BigEndian256, TOutputOrder::StateBytes, 64};
-  // The initial hash matrix is all zero, which Init's clearing already gives.
+  // The initial hash matrix is all zero, which Init's clearing already gives;
+  // CompressPortable keeps the round keys that follow from it as constants.
   static constexpr std::array<std::uint32_t, 0> Initial{};
   static constexpr TCompress Compress = CompressThrough<WhirlpoolBackend>;
 };
